When a proxy builds a request for a call that waits for a reply, it ignores whether each argument could be put into the message. If one cannot, the request still goes out, probably with that argument missing and the later ones moved up a place, so the owner may run a method with the wrong values or answer a question nobody asked. A QueryInterface, GetIDsOfNames, Invoke or slot call whose arguments cannot all be taken should fail with the reason given for that argument, and nothing should reach the owner. Complete requests must behave as they do now.

The message type tells its caller whether an argument was taken. Both add_argument and lend_argument return an HRESULT, and their contract names E_INVALIDARG for a message that already holds 16 arguments. add_argument also makes a copy of the value, so a value that cannot be copied is probably a second source of failure. None of the four places that fill a request here looks at that result. Each one adds what it can and then goes straight on to call.

The consequence is worse than a missing value, because arguments on the wire have no names and are known by their position alone. If a refused argument leaves no trace in the message, which is what I expect of a failed add, every argument after it moves up by one. The owner then receives a request that is well formed but means something else, and it has no way to notice.

Invoke shows this best. Take member 7 with flags 1 and three arguments in call order: the text "a", a VARIANT x that cannot be copied, and the number 5. The request should hold five values: 7, 1, "a", x and 5. Under the present code the add of x fails, the loop carries on, and the message leaves with 7, 1, "a" and 5. The owner sees a two-argument call whose second argument is 5. If the method accepts two arguments, it runs with a value that was meant for its third parameter.

With the result checked, the same call stops at x. The loop ends, 5 is not added, nothing is sent, and Invoke returns the HRESULT that add_argument gave for x. The caller learns the real reason, and the remote object is not touched. That matters most for methods that change something, because a wrong call of that sort cannot be taken back by reporting an error afterwards.

The request also sets kFlagByRefReply, which asks for by-reference arguments to come back in the reply. Those values are matched by position as well, so a shifted request probably puts a returned value into the wrong variable of the caller. Refusing the incomplete request removes that case too, with no change to how a reply is read.

GetIDsOfNames has the same weakness with a different symptom. With two names, "Open" and "Close", and a failure on the first, the message today carries only "Close". The reply then holds one id, the one for "Close", and it lands in ids[0], where the caller expects the id of "Open". ids[1] becomes DISPID_UNKNOWN because its value is missing from the reply. The caller could go on to invoke Close while believing it invokes Open. After the change no request goes out, so there is no reply and ids is left untouched, which is what the comment there already promises for that case.

For remote_query a lost argument means asking "~QueryInterface" without saying which interface. Whatever the owner answers, it is not an answer about this IID. The comment after the call says that a definite yes or no is kept, so an E_NOINTERFACE given to such a malformed question would be remembered for the IID and outlive the moment that caused it. A failure from filling the message should be an ordinary failure of this one query, so that the next query asks again.

The slot path lends its arguments instead of copying them, so it has less that can go wrong, and I expect the limit of 16 to be tested before the message is filled. I still want the result of lend_argument honoured there. The cost is one comparison per argument, and this path serves the typed faces, whose forward_call trusts that a successful result means its inputs were delivered. On a failed result forward_call returns the failure and empties the outputs, so it copes with an early failure without any adjustment.

For the structure, I considered returning from the middle of each fill loop. That would need a return_message before every return, or the message would be destroyed instead of going back to the pool, and it is the sort of line that gets forgotten. A scope guard for pooled messages would solve that, but it would also change when the request is released relative to reading the reply. I prefer to keep one way out: the filling produces one HRESULT, and a small function, call_filled, takes that result together with the request.

call_filled makes the call only when the filling succeeded, returns the request to the pool in both cases, and passes back whichever result applies. It can be a free function in the unnamed namespace, since Proxy::call is public, so the header stays as it is. The request is released before the reply is looked at, exactly as today. This order matters for lent arguments, because the message must be cleared before the caller's VARIANTs are overwritten.

Two other small functions, add_text and add_number, build a VT_BSTR or VT_I4 argument and return the outcome of adding it. They replace blocks that set up an Args by hand in three methods. The string given to add_text belongs to an Args inside it, so it is freed whether the message accepted it or not. A refused string therefore does not leak, and the text no longer has to stay alive until the end of the calling method, because add_argument keeps its own copy.

Some edge cases need care. A call without arguments starts from S_OK and runs no loop, so it is sent as before. In Invoke the member and the flags are also checked, because losing either would shift everything behind it. A failure while filling leaves reply null, and the code after the call already tests reply before using it. In Invoke such a failure is returned as the plain HRESULT, since there is no remote exception text to report.

A request that is filled completely is unchanged on the wire: the method names, the flags, the order of the arguments and the by-value sending of a VT_BYREF | VT_VARIANT argument all stay. The visible difference is confined to calls that used to go out incomplete. They now return the failure of the argument, where before they returned whatever the owner made of the shortened request.

A test should use an object that counts its calls and invoke it with a VARIANT in the middle that add_argument refuses. Which value that is still has to be checked against the copying rules. The test should pin down that Invoke returns the same HRESULT as add_argument does for that value, that the object's count stays at zero, and that a correct call through the same proxy still succeeds afterwards. Beside it, an ordinary three-argument call with one by-reference argument should confirm that order and returned values are as before.

@@ -18,6 +18,38 @@
     Args() { VariantInit(&v); }
     ~Args() { VariantClear(&v); }
 };
+
+// Adds `text` as the next argument. The message keeps a copy of its own, so the string given here
+// is freed on return, whether it was added or not.
+HRESULT add_text(RemoteCallMessage& message, BSTR text)
+{
+    Args a;
+    a.v.vt = VT_BSTR;
+    a.v.bstrVal = text;
+    return message.add_argument(a.v);
+}
+
+// Adds `number` as the next argument.
+HRESULT add_number(RemoteCallMessage& message, int32_t number)
+{
+    Args a;
+    a.v.vt = VT_I4;
+    a.v.lVal = number;
+    return message.add_argument(a.v);
+}
+
+// Calls with `request` and gives it back to the pool. `filled` is the outcome of adding its
+// arguments: after a failure nothing is sent and that failure is returned, without a reply. The
+// owner knows arguments by their position alone, so one left out would pass for the next.
+HRESULT call_filled(Proxy& proxy, HRESULT filled, std::unique_ptr<RemoteCallMessage> request,
+                    std::unique_ptr<RemoteCallMessage>* reply)
+{
+    HRESULT hr = filled;
+    if (succeeded(hr))
+        hr = proxy.call(*request, reply);
+    return_message(std::move(request));
+    return hr;
+}
 }  // namespace
 
 // The reference is to the calling thread's own string, which changes when an OnBehalfOf begins or
@@ -178,13 +210,9 @@
     }
     auto message = take_message();
     message->set_method_name("~QueryInterface");
-    Args a;
-    a.v.vt = VT_BSTR;
-    a.v.bstrVal = bstr_from_ansi(key);
-    message->add_argument(a.v);
+    HRESULT filled = add_text(*message, bstr_from_ansi(key));
     std::unique_ptr<RemoteCallMessage> reply;
-    HRESULT hr = call(*message, &reply);
-    return_message(std::move(message));
+    HRESULT hr = call_filled(*this, filled, std::move(message), &reply);
     if (reply)
         return_message(std::move(reply));
     // Only a definite yes or no is kept. A timeout or lost connection says nothing about the
@@ -222,15 +250,13 @@
         return E_INVALIDARG;
     auto message = take_message();
     message->set_method_name("~GetIDsOfNames");
-    for (uint32_t i = 0; i < count; ++i) {
-        Args a;
-        a.v.vt = VT_BSTR;
-        a.v.bstrVal = SysAllocString(names[i]);
-        message->add_argument(a.v);
-    }
+    // Stops at the first name that cannot be added: without it the later ids would come back
+    // under the wrong index.
+    HRESULT filled = S_OK;
+    for (uint32_t i = 0; i < count && succeeded(filled); ++i)
+        filled = add_text(*message, SysAllocString(names[i]));
     std::unique_ptr<RemoteCallMessage> reply;
-    HRESULT hr = call(*message, &reply);
-    return_message(std::move(message));
+    HRESULT hr = call_filled(*this, filled, std::move(message), &reply);
     if (reply) {
         // Also runs when the call failed but brought a reply: an id that is missing or not a VT_I4
         // becomes DISPID_UNKNOWN. Without a reply, ids is left untouched.
@@ -254,24 +280,21 @@
     auto message = take_message();
     message->set_method_name("~Invoke");
     message->set_flags(kFlagByRefReply);
-    Args head;
-    head.v.vt = VT_I4;
-    head.v.lVal = member;
-    message->add_argument(head.v);
-    head.v.lVal = flags;
-    message->add_argument(head.v);
-    // In call order, first argument first; a by-reference one travels by value.
-    for (uint32_t i = 0; i < count; ++i) {
+    HRESULT filled = add_number(*message, member);
+    if (succeeded(filled))
+        filled = add_number(*message, flags);
+    // In call order, first argument first; a by-reference one travels by value. The first that
+    // cannot be added ends the loop, and the call is not made.
+    for (uint32_t i = 0; i < count && succeeded(filled); ++i) {
         // DISPPARAMS holds the arguments last first: with three of them, i = 0 reads rgvarg[2].
         const VARIANT& arg = params->rgvarg[count - 1 - i];
         if (arg.vt == (VT_BYREF | VT_VARIANT))
-            message->add_argument(*arg.pvarVal);
+            filled = message->add_argument(*arg.pvarVal);
         else
-            message->add_argument(arg);
+            filled = message->add_argument(arg);
     }
     std::unique_ptr<RemoteCallMessage> reply;
-    HRESULT hr = call(*message, &reply);
-    return_message(std::move(message));
+    HRESULT hr = call_filled(*this, filled, std::move(message), &reply);
     if (reply) {
         if (succeeded(hr)) {
             for (uint32_t i = 0; i < count; ++i) {
@@ -320,11 +343,11 @@
     message->set_slot(slot);
     message->set_flags(kFlagByRefReply);
     // Lent, not copied: the message is cleared before the caller has them back.
-    for (uint32_t i = 0; i < count; ++i)
-        message->lend_argument(args[i]);
+    HRESULT filled = S_OK;
+    for (uint32_t i = 0; i < count && succeeded(filled); ++i)
+        filled = message->lend_argument(args[i]);
     std::unique_ptr<RemoteCallMessage> reply;
-    HRESULT hr = call(*message, &reply);
-    return_message(std::move(message));
+    HRESULT hr = call_filled(*this, filled, std::move(message), &reply);
     if (reply) {
         if (succeeded(hr)) {
             // Moved, not copied: the reply is dropped next.
